A fractional count in a `unison` or `repeat` field, such as `repeat=2.9`, is silently cut down to a whole number, and a huge one such as `repeat=1e10` is converted to `int` although it is out of range. Counts that are not whole numbers within the existing limits should be refused as bad fields, so that typing mistakes surface.

Both count branches read the count into the double `count`, test it against 1 and 16 or 1 and 1000, and then assign `static_cast<int>(count)` to the layer. This has two faults. The range test says nothing about fractions, so the cast truncates them. The cast also runs whether or not `good` is true, and converting a double that does not fit in an `int` is undefined behaviour in C++.

With `repeat=2.9`, the present lines leave `good` true and store 2, so the author gets two copies and no hint that the value makes no sense. With `repeat=1e10`, `good` becomes false, but the cast still runs on 10000000000, which is too large for the usual 32-bit `int`. With the new check, both values make `good` false and neither reaches the cast. `unison=3:12` still gives 3 voices and a detune of 12.

I put the check in one small helper next to `parsePair`, which takes the parsed double, the upper limit and the `int` to fill. It works on a double rather than on text because the `unison` count arrives as the first half of a pair that `parsePair` has already split. Rounding to the nearest whole number would be an alternative, but it would still hide the mistake, and `Layer::parse` already promises an error text that names the first bad field. The limits 16 and 1000 stay as they are.

A whole number written with a decimal point, such as `4.0`, remains valid because only its value matters. On failure the helper leaves the target alone, so a refused count no longer overwrites `layer.unison` or `layer.repeat`. The comment that describes truncation becomes false and has to go. Any source that relies on a fractional count will now fail to parse, which is the intent. Tests should pin down that `repeat=2.9`, `unison=2.5:12` and `repeat=1e10` fail, and that 1 and the upper limit of each field pass.

@@ -46,6 +46,17 @@
     const size_t colon = text.find(':');
     return colon != std::string::npos && parseNumber(text.substr(0, colon), first) &&
            parseNumber(text.substr(colon + 1), second);
+}
+
+// Accepts only whole counts from 1 to `most`, so 3 passes while 2.5 and 0 fail. The conversion
+// comes after the test because a double outside int's range must not be cast. On failure `count`
+// keeps its value.
+bool convertCount(double value, int most, int& count) {
+    if (value < 1 || value > most || value != std::floor(value)) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -117,12 +128,9 @@
         } else if (key == "fm") {
             good = parsePair(value, layer.fmRatio, layer.fmIndex);
         } else if (key == "unison") {
-            // Fractional counts pass the range test and are truncated, so 2.5 becomes 2 voices.
-            good = parsePair(value, count, layer.detune) && count >= 1 && count <= 16;
-            layer.unison = static_cast<int>(count);
+            good = parsePair(value, count, layer.detune) && convertCount(count, 16, layer.unison);
         } else if (key == "repeat") {
-            good = parseNumber(value, count) && count >= 1 && count <= 1000;
-            layer.repeat = static_cast<int>(count);
+            good = parseNumber(value, count) && convertCount(count, 1000, layer.repeat);
         } else {
             good = false;
         }
